Playing a recording that was made in a level file needs `--level` as well, although the recording already names that level and its digest. Without the option, `velmora --play` refuses with status 2 and suggests only `--force`, which plays the walk in the wrong world.

When no level is given, look for the recorded one in the recording's folder, the folder velmora started in and the data folder. Play in it if the digest matches, and say which file is used. If none matches, still refuse, but also say where it looked and mention `--level`. `--force` without a level keeps playing in the built-in room.

A recording made in a level carries that level's file name and the digest of its bytes, and `loadScript` hands both over in `played.level`. The present check only compares the digest with that of the level the player named. When no level is named, `level` is empty while `played.level` is set, so `sameWorld` is false and the run ends with status 2. The program knows exactly which file it needs and asks the player to work that out from the message.

The message itself points the wrong way. It ends with "--force plays it anyway", and without a level that means the walk runs through the built-in room, whose walls are probably not the ones it was recorded among. The useful answer is to name the level with `--level`, and the refusal never mentions that option.

The digest makes an automatic choice safe. A file of the recorded name can have been changed since, or can be an unrelated level, so the name alone proves nothing. If the digest of its bytes equals the recorded one, it is the same world by the rule the code already states for `sameWorld`. So I use the name to find candidates and the digest to accept one. A candidate with other bytes is passed over and the search goes on to the next folder, so an altered copy beside the recording does not hide a good copy in the data folder.

Only the file's name is recorded, not its folder, so I have to decide where to look. Three places make sense: the recording's own folder, since a walk and its level are likely to be kept or passed on together; the folder velmora started in; and the data folder, because some levels come with the data files. I do not descend into subfolders. That would make the result depend on whatever lies below the start folder, and `--level` remains for a level kept elsewhere.

Paths need some care because the run may later move to the data folder. In that case the recording's path has already been made absolute, so its parent folder is absolute too, and so are the start and data folders. If the run stays where it is, a relative parent folder remains valid. A recording given as plain `walk.txt` has an empty parent path. I skip empty folders, and nothing is lost, because that recording lies in the start folder, which is in the list anyway. I also drop repeated folders, so that the refusal does not name the same one twice.

I considered only improving the message, so that the refusal prints the matching path and leaves the player to type it. That is more cautious, but once the digest matches there is nothing left for the player to decide. Playing in the file and printing its path to standard error tells the player just as much and saves a second start.

An explicit choice must still win. If `--level` names a file, I do not search at all: the comparison and its refusal work as they do today, even if the right level lies beside the recording. The same goes for `--force`. Today `--force` without a level plays the walk in the built-in room, and someone may rely on that to try a walk there. So the search runs only when `level` is empty, the recording names a level and `options.force` is false.

For the lookup I can reuse `levelIdentity`, which already reads a file and returns its name, digest and title. An unreadable file yields the digest of no bytes, which should match no recorded level, since an empty file is hardly a level that a walk could be recorded in. Before reading I check that the candidate is a regular file, so a folder that happens to have the level's name is passed over. I take only the file-name part of the recorded name, so a name containing a folder still leads to a file directly in one of the listed folders.

When a level is found, three things have to be set together: `options.levelPath`, `options.levelTitle` and `level`. The program and the replay runner that makes videos both take a level path, so the rest of the run probably treats the found file just like one given with `--level`. The window front end takes its title from the options, so setting `levelTitle` matters as well. The search has to come before `sameWorld`, which then holds without any change to its own condition.

Take `velmora --play /tmp/walks/walk.txt`, recorded in `hall.txt` with digest `0123456789abcdef`, with an unchanged `hall.txt` in `/tmp/walks`. Today it prints that the recording "was recorded in level hall.txt (digest 0123456789abcdef), not in the built-in room; --force plays it anyway" and returns 2. With the search, `/tmp/walks/hall.txt` has the recorded digest, so `options.levelPath` becomes that path, one line on standard error names it, and the checks go on.

Now suppose `hall.txt` in `/tmp/walks` has been altered, velmora was started in `/home/player`, and the data folder `/usr/share/velmora` has no such file. The existing refusal is printed word for word and the status is still 2. A second line follows: "velmora: no hall.txt of that digest in /tmp/walks, /home/player, /usr/share/velmora; --level FILE names it". Leaving the first line as it is keeps anything that matches its text working.

A test should pin down the matching file beside the recording, the altered file that is passed over for a good one in a later folder, and the refusal with its list of folders when nothing matches. It should also check that a wrong `--level` is still refused without a search, that `--force` without a level still means the built-in room, and that a recording made in the built-in room starts no search. The refusals come before any window opens, so they can be checked without a display.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 namespace {
 
 // The level as a recording names it: the file's name and the digest of its bytes. A file that
-// cannot be read is left for the program to report.
+// cannot be read is left for the program to report; its digest is that of no bytes, which
+// findRecordedLevel takes for another level.
 std::optional<host::RecordedLevel> levelIdentity(const std::string& path, std::string& title)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +48,50 @@
 std::string levelText(const std::optional<host::RecordedLevel>& level)
 {
     return level ? "level " + level->name + " (digest " + level->digest + ")" : "the built-in room";
+}
+
+// The file of a recording's level, found again, with what levelIdentity gives for it.
+struct FoundLevel {
+    std::string path;
+    host::RecordedLevel level;
+    std::string title;
+};
+
+// Where a recording's level is looked for: the recording's own folder, the folder velmora
+// started in and the data folder, each once. A recording named without a folder lies in the
+// start folder.
+std::vector<std::string> levelFolders(const std::string& recording, const std::string& start,
+                                      const host::DataFolder& data)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {std::filesystem::path(recording).parent_path().string(), start, data.path}) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first file of the recorded level's name in folders that has the recorded digest too: one
+// with other bytes is another level, and the search goes on.
+std::optional<FoundLevel> findRecordedLevel(const host::RecordedLevel& recorded,
+                                            const std::vector<std::string>& folders)
+{
+    const std::filesystem::path name = std::filesystem::path(recorded.name).filename();
+    for (const std::string& folder : folders) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        std::string title;
+        const std::optional<host::RecordedLevel> level = levelIdentity(path, title);
+        if (level && level->digest == recorded.digest) {
+            return FoundLevel{path, *level, title};
+        }
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -128,6 +174,7 @@
         options.videoPath = host::absoluteFrom(*options.shotsPath, *options.videoPath);
     }
 
+    // The level the player names; without one, a recording to play may bring its own (below).
     std::optional<host::RecordedLevel> level;
     if (options.levelPath) {
         level = levelIdentity(*options.levelPath, options.levelTitle);
@@ -152,6 +199,23 @@
             std::fprintf(stderr, "velmora: %s\n", refusal.c_str());
             return 2;
         }
+        // Without --level the walk is played in the level it was recorded in, when that file is
+        // found; --force keeps the built-in room.
+        std::string lookedIn;
+        if (!level && played.level && !options.force) {
+            const std::vector<std::string> folders = levelFolders(*options.playPath, start, data);
+            if (const std::optional<FoundLevel> found = findRecordedLevel(*played.level, folders)) {
+                options.levelPath = found->path;
+                options.levelTitle = found->title;
+                level = found->level;
+                std::fprintf(stderr, "velmora: %s is played in the level it was recorded in, %s\n",
+                             options.playPath->c_str(), found->path.c_str());
+            } else {
+                for (const std::string& folder : folders) {
+                    lookedIn += (lookedIn.empty() ? "" : ", ") + folder;
+                }
+            }
+        }
         // The same bytes under another file name are the same world.
         const bool sameWorld = played.level.has_value() == level.has_value() &&
                                (!level || played.level->digest == level->digest);
@@ -159,6 +223,10 @@
             std::fprintf(stderr, "velmora: %s was recorded in %s, not in %s; --force plays it anyway\n",
                          options.playPath->c_str(), levelText(played.level).c_str(),
                          levelText(level).c_str());
+            if (!lookedIn.empty()) {
+                std::fprintf(stderr, "velmora: no %s of that digest in %s; --level FILE names it\n",
+                             played.level->name.c_str(), lookedIn.c_str());
+            }
             return 2;
         }
         if (!options.mode && played.mode) {
